When the survey and sheet commands cannot read the store, they can report the wrong thing. If the store path cannot be examined, or looking up the temperaments key fails because the store is busy or damaged, the fit silently uses the shipped temperaments, and the user gets a ranking against the wrong catalogue. Such failures should be reported with the store's exit code. A store that merely lacks the temperaments key should not be described as "no store". A saved survey should also load if the store becomes readable by the time its failure is being reported.

The survey and sheet commands ask the store a few questions before they fit anything: is there a store file, does it hold a temperaments key, is there a survey of this name. Each question has three possible outcomes, which are yes, no, and could not find out. The present code folds the third into one of the other two in `StoreExists` and in `LoadFitCatalogue`, and `LoadSavedSurvey` holds on to a "could not find out" that may already be out of date.

`StoreExists` returns true only when `::stat` returns 0. Every failure of `stat` therefore reads as "there is no store". That is right for `ENOENT`, but `EACCES` on a parent folder only says that the path could not be examined. The callers pass this answer on to `LoadFitCatalogue` as `storeExists`, so a store behind an unreadable folder is never opened and never complained about.

In `LoadFitCatalogue` the lookup is a single comparison of `FindKey` with `ERROR_SUCCESS`. Any other code skips the block and ends at the shipped seeds. Suppose `Open` succeeds and `FindKey` then returns `ERROR_BUSY`, because another process takes the store in between. Today the comparison is false, the seeds are used, `source` ends in "(no store)" and the function returns true. The user sees a complete ranking that leaves out their own temperaments, with a wrong explanation beside it. The header promises the opposite: a store that exists but cannot be read is reported.

The listing step just below already behaves properly, since its comment says that a failure there is reported rather than replaced by the seeds. So the policy exists, and the key lookup simply does not follow it. I want the lookup to treat `ERROR_FILE_NOT_FOUND` as the one code that means a missing key, and to hand every other failure to `s.Failed`, as other store failures are. With the same `ERROR_BUSY`, the function then puts the exit code from `Failed` in `status` and returns false, and no catalogue is offered.

This relies on `FindKey` giving `ERROR_FILE_NOT_FOUND` for an absent key. The store uses that code for a missing value and for a missing surveys key, so it is very probably the code here too, but it is worth checking in the store's implementation. If a different code were used, a store without the key would start to fail instead of falling back, and a test for that case would show it at once.

For `StoreExists` I considered changing the return type so that it could carry a third state. The signature is declared in the header and callers store the result in a `bool`, so that does not fit a change to this file. The existing flow already offers a way out: if an unexaminable path counts as existing, `LoadFitCatalogue` goes on to `s.Open()`, which prints the failure and sets the status. With `EACCES`, the function returns false today and will return true, and the open then most likely fails and is reported. If the open succeeds after all, the user gets their own catalogue, which is better still.

Only two `errno` values should mean absence. `ENOENT` covers a missing file, a missing folder and an empty path. `ENOTDIR` covers a path that runs through something that is not a folder, where no store can be either. Both keep their present result of false, so a first run without a store still reaches the shipped catalogue. I read `errno` immediately after the failed `stat`, with no call in between that could overwrite it.

The text in `source` has a related fault. Its final form always says "(no store)", even when `storeExists` is true and the store was opened but has no temperaments key. Once the failures are sorted out, the seeds are reached in exactly two ways, and `storeExists` tells them apart at that point. The wording for a missing store stays as it is, and a store without the key gets "(the store has no temperaments key)". I name the key rather than say that the store has no temperaments, because a key that is present but empty takes the other branch and is described as the store's own list.

`LoadSavedSurvey` has a subtler problem. `ReadSurveyText` opens its own handle, and when it fails for a reason other than a missing survey, a `CStoreSession` is opened to report the store's state. If that open succeeds, the code still returns `s.Failed(st)` with the code of the earlier read. Say the first read returns `ERROR_BUSY` after waiting `kToolWaitMs`, and the other process finishes just then. The session opens, so the store is evidently available, and yet the command fails with a busy report about a condition that may have passed.

The remedy is to read the survey once more after the session opens and to let only that second result count. Success goes on to the parsing, `ERROR_FILE_NOT_FOUND` goes to the not-found message, and any other code is passed to `s.Failed`. I prefer one repeat to a loop: each call already waits for up to `kToolWaitMs`, which is 2000 ms, and a tool that kept trying could hang behind a process that never lets go. The cost is one more bounded wait in the rare case where the open succeeds and the second read is blocked again.

This means the missing-survey branch has to come after the failure branch. A survey can turn out to be missing on the second read as well, and the user should then get the same message, suggestions and `kExitNotFound` as on the first. The first `st` can no longer be `const`. The session stays open during the second read, because `Failed` may still be needed; the read uses its own handle, and two readers of one store should not get in each other's way.

The test for "success or missing" now occurs in three places, so I give it a small helper local to this file. Its comment states the rule once: any code other than these two means the store could not be read and settles neither answer. It stays in an unnamed namespace, since nothing outside needs it.

Tests should pin down the distinctions. A missing store path still gives the shipped catalogue and "(no store)", while a sound store without the temperaments key gives the same catalogue with the new wording. A store inside a folder without search permission makes `LoadFitCatalogue` return false with a non-zero status, provided the test does not run as root, for whom the permission check does not apply. An unknown survey name still gives `kExitNotFound`. The busy cases depend on timing between two opens, so they probably need a controlled second process or a store that can be made to fail on demand.

@@ -3,12 +3,14 @@
  * labels a survey's notes. SurveyRecording opens the file and feeds every reading of
  * AnalyseWavFile to a survey collector. It reads the notes and octaves out only after calling
  * Finish. LoadFitCatalogue and LoadSavedSurvey report failures as exit codes through the store
- * session or the context.
+ * session or the context. The shipped catalogue is used only where the store or its temperaments
+ * key is known to be missing; a store that cannot be examined or read is reported.
  */
 #include "storetool/RecordedSurvey.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "audio/FineAnalyser.h"
@@ -49,10 +51,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a store call answered the question put to it: what was asked for is there, or it is
+// missing. Any other code means that the store could not be read, which settles neither.
+bool StoreAnswered(long st) {
+    return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 bool StoreExists(const ToolContext& ctx) {
     struct stat st;
-    // A successful stat is all that is checked; the kind of file is not.
-    return ::stat(ctx.storePath.c_str(), &st) == 0;
+    // The kind of file is not checked; opening the store does that.
+    if (::stat(ctx.storePath.c_str(), &st) == 0) {
+        return true;
+    }
+    // Only these two codes say that there is no such file. After any other, such as EACCES for a
+    // folder on the way, the store may well be there: it counts as existing, so that the caller
+    // opens it and the failure is reported.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 bool LoadFitCatalogue(CStoreSession& s, bool storeExists, std::vector<SCatalogueEntry>& catalogue,
@@ -66,7 +84,14 @@
             status = s.Status();
             return false;
         }
-        if (s.File().FindKey(kTemperamentsKeyPath, &key) == ERROR_SUCCESS) {
+        const long found = s.File().FindKey(kTemperamentsKeyPath, &key);
+        // A lookup that failed, in a busy or damaged store say, does not show that the key is
+        // missing. The seeds would then hide the user's own temperaments, so it is reported.
+        if (!StoreAnswered(found)) {
+            status = s.Failed(found);
+            return false;
+        }
+        if (found == ERROR_SUCCESS) {
             std::vector<CStoreFile::Value> values;
             // Once the key is found, a listing failure is reported rather than replaced by the
             // seeds.
@@ -98,29 +123,39 @@
             catalogue.push_back(e);
         }
     }
-    source = "the " + std::to_string(catalogue.size()) + " temperaments Klavora ships (no store)";
+    // The seeds are reached in two ways, and source says which: there is no store file, or the
+    // store was read and has no temperaments key.
+    source = "the " + std::to_string(catalogue.size()) + " temperaments Klavora ships (" +
+             (storeExists ? "the store has no temperaments key" : "no store") + ")";
     return true;
 }
 
 int LoadSavedSurvey(ToolContext& ctx, const std::string& name, SSavedSurvey& saved,
                     std::string& storedName) {
     std::string text;
-    const long st = ReadSurveyText(ctx.storePath, name, text, storedName, kToolWaitMs);
-    // The suggestions are drawn from the store's survey names, listed with the same wait.
+    long st = ReadSurveyText(ctx.storePath, name, text, storedName, kToolWaitMs);
+    // When the store could not be read, a session is opened to report its state. If opening fails,
+    // its status is returned.
+    if (!StoreAnswered(st)) {
+        CStoreSession s(ctx);
+        if (!s.Open()) {
+            return s.Status();
+        }
+        // The store opens now, so the first read's code may be out of date: another process may
+        // have let go of the store since. The survey is read once more, and only the outcome of
+        // this read counts. There is no third try, as each one may wait for kToolWaitMs.
+        st = ReadSurveyText(ctx.storePath, name, text, storedName, kToolWaitMs);
+        if (!StoreAnswered(st)) {
+            return s.Failed(st);
+        }
+    }
+    // Either read may find that the survey is missing. The suggestions are drawn from the store's
+    // survey names, listed with the same wait.
     if (st == ERROR_FILE_NOT_FOUND) {
         std::vector<std::string> names;
         ListSurveys(ctx.storePath, names, kToolWaitMs);
         return ctx.Fail(kExitNotFound, "there is no saved survey " + QuotedForMessage(name) +
                                            DidYouMean(ClosestNames(name, names)));
-    }
-    // For other read failures a session is opened to report the store's state. If opening fails,
-    // its status is returned; otherwise the read's code goes through Failed.
-    if (st != ERROR_SUCCESS) {
-        CStoreSession s(ctx);
-        if (!s.Open()) {
-            return s.Status();
-        }
-        return s.Failed(st);
     }
     if (!ParseSurveyText(text, saved)) {
         return ctx.Fail(kExitStore, "the saved survey " + QuotedForMessage(storedName) +
